UpdateSelectionMarksInView shares its mark list with UpdateSelectionMarks but handles only MarksClear, MarksAdd and MarksRedraw. A command that draws on the current device alone cannot take back one mark, drop the last one, or mark an element with its end arrows: those calls silently do nothing. Please make MarksRemove, MarksDropLast and MarksAddWithArrows work there too, drawing in the current view only. A mark made with arrows must also be erased with them when it is removed or dropped through either function, or cleared in the view, so that no highlighted arrows stay behind. Plain marks keep drawing as they do today.

UpdateSelectionMarksInView is an if chain over the mode. It has a branch for MarksClear, one for MarksAdd guarded by CanAddMark, and one for MarksRedraw. Any other mode falls through without touching the list or the screen, and the comment above the function says as much. The mark list is the same one that UpdateSelectionMarks works on, so the two functions share their marks, yet one of them understands fewer modes than the other.

The header declares six modes: MarksClear, MarksAdd, MarksRedraw, MarksRemove, MarksDropLast and MarksAddWithArrows. A command that marks elements on the current device and then wants to step back by one mark has no in-view way to do it. It must either clear everything and mark again, or call the all-views function and accept drawing in views that it did not mean to touch. The call with MarksRemove compiles and returns normally, which makes the gap easy to miss.

Most of what is needed already exists. AddMark, RemoveMark and DropLastMark take a MarkPainter, and the painter holds its target in m_target, so the same functions can serve the current view once they are given a painter made with MarkTarget::CurrentView. I therefore prefer routing the in-view modes through these helpers to writing a second set of loops and index handling in the in-view function.

Two things stand in the way of using them as they are. The first is the highlight style. AddMark calls painter.Highlight, which is the style of UpdateSelectionMarks and may use the element's own colours. The in-view branch for MarksAdd instead draws with PenModeHighlight directly, and its comment states that this is deliberate. If the in-view function simply called AddMark, a display with own-colour highlighting switched on would get a different pen mode than it gets today.

I solve that with a painter method, HighlightNew, which picks the style from the target: Highlight for all views, and Draw with PenModeHighlight for the current view. The painter already knows its target, so AddMark needs no extra parameter and its callers stay the same. The alternative is to pass a pen mode into AddMark, but Highlight also switches the line-width flag around its drawing, so a bare pen mode would not carry everything that the all-views style does.

The second obstacle is the end arrows. AddMark highlights with the arrow value when it is not 0 and otherwise with the document's setting, and it stores the value that it was given. RemoveMark and DropLastMark then call Erase and Normal without looking at the stored value. If the document's endArrowDisplay is 0 and the mark was highlighted with 1, the erase runs with 0, so the highlighted arrows are probably left on the screen.

The in-view clear has the same weakness today, even before any new mode exists. Because the list is shared, a mark added through UpdateSelectionMarks with MarksAddWithArrows can be cleared through the in-view function, whose loop calls Erase and Normal with whatever setting the document has. Opening MarksAddWithArrows to the current view would make this combination more common, so I want unmarking to be right at the same time.

For this I add a second painter method, Unmark, which takes the element and its stored arrow value. It sets EndArrowDisplay to the value only when the value is not 0, erases, puts the document's setting back, and then draws the element normally. The rule mirrors the one in AddMark: 0 means that the document's setting applies. Restoring before the normal drawing matters, because the element should come back as the document shows it and not with the arrows of the mark.

Take a document with endArrowDisplay 0 and marks 4, 7 and 9, where 7 was marked with arrow value 1. Today UpdateSelectionMarksInView(7, MarksRemove) matches no branch, so all three marks stay and nothing is drawn. With the new code RemoveMark finds index 1, erases element 7 with the setting at 1, draws it normally with the setting at 0, and closes the gap. The list then holds 4 and 9.

With the same list, UpdateSelectionMarks(7, MarksRemove) already takes the mark out today, but both its erase and its normal drawing run with the setting at 0. In the new code the erase runs with 1 and the normal drawing still with 0. For element 4, whose value is 0, Unmark leaves the setting alone, so the erase and the normal drawing happen in the same order and with the same setting as before, in either function.

DropLastMark needs a little care with the index. It decrements marks.count first and then reads the element at the new count, so the arrow value of the dropped mark sits at that same index in arrowValues. With three marks, the count becomes 2 and both reads use index 2. In RemoveMark the value has to be read before the arrays are closed up, because afterwards the index belongs to the next mark; unmarking stays ahead of that step, so this holds.

In the in-view function I turn the if chain into a switch with one case for each mode. MarksAdd becomes AddMark with arrow value 0, which highlights with the document's own setting and stores 0, as the present branch does. The redraw body stays as it is and only gets braces of its own, since it declares a local variable. The clear keeps its own loop and does not go through ClearMarks, because it draws elements normally with the document's setting, and that should not change.

An unknown mode still does nothing to the list, now through the default case. The comment above the function has to change, since it says that modes other than clear, add and redraw have no effect. The new one should also say that other views are not drawn, so they keep their old picture until they are next redrawn. The comment in the header names only modes 0, 1 and 2 for this function; it remains correct for those three and can be extended separately.

A test should install a fake SelectionDisplay that records the element, the pen mode and the endArrowDisplay value at each DrawElementRange call. It should check that MarksRemove and MarksDropLast shrink the list in the current view, and that a mark made with arrows is erased with 1 and redrawn with the document's setting. It should also pin that an in-view MarksAdd uses PenModeHighlight even when HighlightInOwnColours returns true, and that endArrowDisplay ends with the value it started with. A recording ViewUpdateSink can confirm that the in-view modes draw nothing in all views.

@@ -88,6 +88,29 @@
     void HighlightAsDrawn(int32_t element) {
         const bool widths = ActiveSelectionDisplay().LineWidthDisplay();
         Draw(element, widths ? PenModeHighlightOwnColours : PenModeHighlight);
+    }
+
+    // The highlight of a newly marked element. The current view gets the plain highlight mode
+    // directly, without asking the display whether highlights take the element's own colours.
+    void HighlightNew(int32_t element) {
+        if (m_target == MarkTarget::AllViews) {
+            Highlight(element);
+        } else {
+            Draw(element, PenModeHighlight);
+        }
+    }
+
+    // Takes the highlight off one marked element. A mark stored with an arrow value other than 0
+    // was highlighted with that value, so it is erased with it as well; for 0 the document's
+    // setting applied. The normal drawing always follows the document's setting.
+    void Unmark(int32_t element, int32_t arrowValue) {
+        const int32_t endArrows = EndArrowDisplay();
+        if (arrowValue != 0) {
+            EndArrowDisplay() = arrowValue;
+        }
+        Erase(element);
+        EndArrowDisplay() = endArrows;
+        Normal(element);
     }
 
     int32_t& EndArrowDisplay() { return m_state.document.endArrowDisplay; }
@@ -152,7 +175,7 @@
     // for this one drawing. The value stored with the mark is the one passed in, not the one
     // resolved here.
     painter.EndArrowDisplay() = arrowValue != 0 ? arrowValue : endArrows;
-    painter.Highlight(element);
+    painter.HighlightNew(element);
     painter.EndArrowDisplay() = endArrows;
     AppendMark(marks, element, arrowValue);
 }
@@ -166,8 +189,8 @@
     if (found < 0) {
         return;
     }
-    painter.Erase(element);
-    painter.Normal(element);
+    // Comes before the arrays are closed up, while the index still belongs to this mark.
+    painter.Unmark(element, marks.arrowValues[static_cast<size_t>(found)]);
     const auto from = static_cast<std::ptrdiff_t>(found);
     const auto end = static_cast<std::ptrdiff_t>(marks.count);
     // Closes the gap in both arrays so that they stay parallel. With elements 4, 7, 9 and 7
@@ -189,8 +212,8 @@
     }
     --marks.count;
     const int32_t dropped = marks.elements[marks.count];
-    painter.Erase(dropped);
-    painter.Normal(dropped);
+    // The count is already lowered, so it is the index of the dropped mark in both arrays.
+    painter.Unmark(dropped, marks.arrowValues[marks.count]);
 }
 
 // The rectangle walk of CutElementsByRectangle.
@@ -436,25 +459,27 @@
     }
 }
 
-// Works on the same list as UpdateSelectionMarks, so clearing or adding here changes what that
-// function later redraws or removes. Other modes than clear, add and redraw do nothing to the
-// list.
+// Works on the same list as UpdateSelectionMarks and takes the same modes, so marking or
+// unmarking here changes what that function later redraws or removes. The other views are not
+// drawn and keep their old picture until they are next redrawn. An unknown mode does nothing to
+// the list.
 void UpdateSelectionMarksInView(int32_t element, int16_t mode) {
     MarkPainter painter(MarkTarget::CurrentView);
     SelectionMarkList& marks = painter.Marks();
-    if (mode == MarksClear) {
+    switch (mode) {
+    case MarksClear:
+        // Unlike ClearMarks, this draws the elements normally with the document's own end-arrow
+        // setting.
         for (int i = 0; i < marks.count; ++i) {
-            painter.Erase(marks.elements[static_cast<size_t>(i)]);
-            painter.Normal(marks.elements[static_cast<size_t>(i)]);
+            const auto index = static_cast<size_t>(i);
+            painter.Unmark(marks.elements[index], marks.arrowValues[index]);
         }
         marks.count = 0;
-    } else if (mode == MarksAdd && CanAddMark(marks, element)) {
-        painter.Erase(element);
-        // Uses the plain highlight mode directly, without asking the display whether highlights
-        // take the element's own colours.
-        painter.Draw(element, PenModeHighlight);
-        AppendMark(marks, element, 0);
-    } else if (mode == MarksRedraw) {
+        break;
+    case MarksAdd:
+        AddMark(painter, element, 0);
+        break;
+    case MarksRedraw: {
         const int32_t endArrows = painter.EndArrowDisplay();
         for (int i = 0; i < marks.count; ++i) {
             const auto index = static_cast<size_t>(i);
@@ -467,6 +492,19 @@
         if (painter.List().recordCount > 0) {
             painter.Normal(0);
         }
+        break;
+    }
+    case MarksRemove:
+        RemoveMark(painter, element);
+        break;
+    case MarksDropLast:
+        DropLastMark(painter, element);
+        break;
+    case MarksAddWithArrows:
+        AddMark(painter, element, 1);
+        break;
+    default:
+        break;
     }
 }
 
